The reconciler benchmark claims to measure a pass with all three workers live in the registry. However, their heartbeats are written once during set-up and never again. Set-up then asks for the ownership of 10,000 accounts and may wait up to 120 seconds for the loops, while a node counts as live for only 30 seconds after its last heartbeat. On a slow machine or engine, the passes can therefore measure a cluster with no live workers. Every measured pass should see three live workers, and the run should report an error if this node's loop count is found changed.

The benchmark is meant to time one reconciler pass in the steady state: three workers live in the registry, this node's loops already running, and nothing to start or stop. The World constructor builds that state once, and BM_ReconcilerPass then calls reconcileOwnership 20 times on it. The times are only meaningful if the state still holds when those calls happen.

It may not. The constructor writes one row per worker with SystemClock::instance().now() as its time, and nothing writes those rows again. The comment above that loop says that the heartbeats of this run keep the workers live for its length, but there is only one heartbeat per worker, and it comes before the slow part of the set-up. The reconciler's Timings give liveWindow a default of 30 seconds, and the environment built here overrides only the back-offs and the safety poll. A worker therefore drops out 30 seconds after that single write.

The work between the write and the first measured pass has no such limit. The constructor calls cluster::IsMine for each of the 10,000 accounts, runs the first pass, which starts this node's loops, and then polls for up to 120 seconds until they are all registered. That wait alone may last four times the live window, and the constructor still accepts the result as long as the count matches in the end.

Suppose the three rows are written at second 0 and the loops are all registered at second 45. Under the present lines the first measured pass reads heartbeats that are 45 seconds old, so it sees no live worker at all. With the new lines, the heartbeats are written immediately before that pass and are a moment old when it reads them. If set-up takes only 5 seconds, the present lines happen to measure the right thing, which is why the fault can go unnoticed on a fast machine.

What the pass does with an empty set of live nodes is decided in the cluster code, and I still have to check it there. It probably falls back to some fixed rule, which may give the same accounts to this node or different ones. Either way the times describe a path other than the one the benchmark names. The same staleness can also spoil the set-up: if the window closes during the IsMine loop, owned is counted partly with three live workers and partly with none.

The smallest remedy would be to set liveWindow to an hour in env.timings, as is already done for the back-offs. I decide against it, because that value reaches the manager's own passes but not the direct IsMine calls in the constructor, which take only the placement, the pool, the address and the clock. A background thread that sends heartbeats would cover everything, but it would write to the store at random moments inside the timed passes and add noise to p95_ms.

So I write the heartbeats on the benchmark's own thread, at points I choose. A World method, beat(), writes all three rows with one common time and remembers when it did so. The constructor calls it where the rows are first written and again just before the first pass. In the IsMine loop and in the wait for the loops, beatIfDue() renews the rows once the last write is at least 5 seconds old. That costs one clock reading per account and only an occasional write.

The interval of 5 seconds only makes sense in relation to the live window, so a static_assert requires twice kHeartbeatEvery to fit into the default liveWindow of Timings. If someone later shortens that window below 10 seconds, the benchmark stops compiling instead of quietly measuring the wrong state again. All the members of Timings have constant initialisers, so the expression can be evaluated at compile time.

For the measured passes I call beat() before every one instead of only when it is due. Otherwise a few passes would follow a fresh write and most would not, and the samples would be of two kinds if any store read is cached until the next change. The write must not count towards the times, so I replace bench::timed with bench::timedLoop, which runs its set-up function with the timer paused and takes the percentile samples around the body alone. This also covers repeated runs, because world() is a static object and its rows would otherwise keep ageing between repetitions.

Fresh heartbeats remove the known cause, but the header also promises that a pass starts nothing, and nothing checks that after set-up. I add steady(), which compares the number of running loops with owned. The constructor uses it for its wait and for its final check. The benchmark evaluates it before each pass, outside the timing, and once more after the last one. A change that a later pass repairs is therefore still noticed if it is visible when the next check runs.

If any of these checks fails, the benchmark calls SkipWithError, so the run shows an error instead of plausible but wrong times. I prefer that to std::abort at this point, because other benchmarks in the same process can still run. The check has limits: it compares counts, so a swap of one account for another passes, and a loop started by the very last pass may not have registered yet. One small change in the constructor is that a count above owned is now waited on until the deadline before it aborts, whereas today it aborts at once.

No separate test fits a benchmark, so the checks inside it have to do that work. To confirm the fix by hand, one can put a sleep of 40 seconds at the end of the constructor and look at the age of the heartbeats when a pass reads the registry: about 40 seconds under the present lines, close to zero under the new ones. The accounts and loops counters keep their meaning on a good run. The comments on the heartbeats and at the top need to describe the renewal, since the present wording promises something that the code does not do.

@@ -5,7 +5,11 @@
 // p50_ms / p95_ms, the accounts and the loops this node runs.
 //
 // The loops never reach a mail server: their connect fails and they wait out a back-off of an
-// hour, so a pass finds them registered and starts nothing.
+// hour, so a pass finds them registered and starts nothing. A run that finds their number
+// changed before or after a pass reports an error instead of times.
+//
+// The heartbeats of the three workers are written again before each pass, outside the timing:
+// the registry a pass reads holds all of them as live, however long the set-up took.
 //
 //   build/bench/bench/cluster/cluster_reconciler_bench                         # SQLite
 //   QV_TEST_ENGINE=mariadb build/bench/bench/cluster/cluster_reconciler_bench  # MariaDB test server
@@ -36,6 +40,10 @@
 constexpr int kAccounts = 10000;
 constexpr int64_t kShards = 3;
 constexpr int64_t kThisShard = 1;
+// How often the set-up renews the workers' heartbeats: well inside the time a node counts as
+// live after its last one.
+constexpr auto kHeartbeatEvery = 5s;
+static_assert(2 * kHeartbeatEvery <= mail::live::Timings{}.liveWindow);
 
 std::string address(int n) { return "user" + std::to_string(n) + "@example.org"; }
 
@@ -49,6 +57,7 @@
     config::ClusterConfig cluster{"worker", kThisShard, kShards};
     std::unique_ptr<mail::live::LoopManager> loops;
     size_t owned = 0;
+    std::chrono::steady_clock::time_point lastBeat{};  // when beat() last ran
 
     World() {
         sql::Pool& db = *store.pool();
@@ -58,11 +67,8 @@
             if (!store::CreateUser(db, address(n), "User", *sealed, false)) std::abort();
             if (!store::UpsertSyncState(db, address(n), "INBOX", 10, 1)) std::abort();
         }
-        // Three live workers; the heartbeats of this run keep them live for its length.
-        for (int64_t shard = 0; shard < kShards; ++shard)
-            if (!store::UpsertClusterNode(db, {"bench:" + std::to_string(8000 + shard), "worker", shard, kShards,
-                                               "bench", "1", SystemClock::instance().now()}))
-                std::abort();
+        // Three live workers; the slow steps below renew their heartbeats as they go.
+        beat();
 
         mail::live::LiveEnv env;
         env.store = store.handle();
@@ -78,15 +84,38 @@
         env.timings.safetyPoll = 1h;
         loops = std::make_unique<mail::live::LoopManager>(std::move(env));
 
-        for (int n = 0; n < kAccounts; ++n)
+        for (int n = 0; n < kAccounts; ++n) {
+            beatIfDue();
             if (cluster::IsMine(cluster, db, address(n), SystemClock::instance())) ++owned;
+        }
         // The first pass starts this node's loops; the passes measured find them running.
+        beat();
         loops->reconcileOwnership(cfg);
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while (loops->RunningIdleUsers().size() < owned && std::chrono::steady_clock::now() < until)
+        while (!steady() && std::chrono::steady_clock::now() < until) {
+            beatIfDue();
             std::this_thread::sleep_for(50ms);
-        if (loops->RunningIdleUsers().size() != owned) std::abort();
+        }
+        if (!steady()) std::abort();
     }
+
+    // Writes a heartbeat of now for each of the three workers, this node's included.
+    void beat() {
+        const auto now = SystemClock::instance().now();
+        for (int64_t shard = 0; shard < kShards; ++shard)
+            if (!store::UpsertClusterNode(*store.pool(), {"bench:" + std::to_string(8000 + shard), "worker", shard,
+                                                          kShards, "bench", "1", now}))
+                std::abort();
+        lastBeat = std::chrono::steady_clock::now();
+    }
+
+    // beat() when the last one is kHeartbeatEvery old, for the long steps of the set-up.
+    void beatIfDue() {
+        if (std::chrono::steady_clock::now() - lastBeat >= kHeartbeatEvery) beat();
+    }
+
+    // Whether as many loops run as this node owns accounts.
+    bool steady() const { return loops->RunningIdleUsers().size() == owned; }
 };
 
 World& world() {
@@ -96,7 +125,20 @@
 
 void BM_ReconcilerPass(benchmark::State& state) {
     World& w = world();
-    bench::timed(state, [&] { w.loops->reconcileOwnership(w.cfg); });
+    bool steady = true;
+    // Before each pass, untimed: the loops are as the last pass should have left them, and the
+    // three workers are live.
+    bench::timedLoop(
+        state,
+        [&] {
+            steady = steady && w.steady();
+            w.beat();
+        },
+        [&] { w.loops->reconcileOwnership(w.cfg); });
+    if (!steady || !w.steady()) {
+        state.SkipWithError("the number of this node's loops changed during the passes");
+        return;
+    }
     state.counters["accounts"] = kAccounts;
     state.counters["loops"] = static_cast<double>(w.loops->RunningIdleUsers().size());
 }
